Ctrl-C is handled unevenly across the radio jobs. With a radio on the controller port or the VT3 link, `satel` and `rpc` still speak of a daisy chain and advise closing one on a receiver port that was never used. When `rpc params` or `spread` is interrupted while the radio fails to answer, the job reports a failed radio with status 1 instead of the interrupted status 130. `total-station` does not handle Ctrl-C, so a press can stop it halfway through programming. The messages should fit the connection, and an interrupted job should finish its exchange and return 130.

The satel and rpc jobs, and spread, each create a `ChainCallInterrupt` from the job name and `place->port` before they talk to the radio. That class is written for calls that open and close a daisy chain. Its first note says that the job finishes its exchange and closes the daisy chain. Its second hint says that the chain may still be open and gives a `periphery daisy ... --close` command for the port.

The trouble is that satel and rpc also reach radios without a chain. The calls pass `place->chained ? 1 : 0`, and the channel list even switches to the VT3 link through `SetUseVT3_BT(place->vt3)`. In those cases the port name is empty, and `ChainCallInterrupt` then puts the literal word SLAVE in its hint. So somebody who quits a direct job is told to close a chain that was never opened, on a port that has no name.

The second fault is in the exit status. `RpcSet` checks `InterruptScope::Requested()` before it looks at `result`, so a call that was interrupted and then failed still returns `kInterruptedStatus`. `RpcParams` does not do that when `PrepareModemConnection` or `SetCommandMode` fails, and `JobSpread` does not do it when `SetModemConnection` fails. These paths go straight to `host.Fail`, which returns 1. They are also the likeliest moments for Ctrl-C, because a radio that does not answer is probably what makes the user press it.

Take `rpc params --get 5 --slave b --rate 9600` with a silent radio, and a Ctrl-C while the connection is being prepared. The first press only sets the request, so the library call runs to its end and returns 0. Today the job pumps the window, closes the chain, prints "the radio cannot be reached" and returns 1. A calling script cannot tell this from a real fault. With the check in place, the same sequence still pumps and closes, but returns 130 and prints no failure.

The third gap is `JobTotalStation`, which creates no interrupt scope at all. `SetTotalStationSS` writes the channel, then the frequency group, then restarts the radio. Unless something else in the program catches the signal, a Ctrl-C between the first two ends the process with a new channel and the old group. It deserves the same treatment as the other radios: the first press lets the exchange finish, and a second one quits.

For the texts I want one small local class, `RadioInterrupt`, which takes the job name and the `Place`. When `place.chained` is true it builds a `ChainCallInterrupt` exactly as the jobs do now, so the wording for a chained radio stays in one spot and does not change. Otherwise it builds a plain `InterruptScope` with a note about finishing the exchange with the radio and a hint to run the job again. The VT3 link falls under the second case, since it has no chain either.

Choosing between the two types needs some care. `InterruptScope` has a deleted copy constructor and a destructor that is not virtual, so returning a sliced base is impossible, and owning a derived object through a `std::unique_ptr` to the base would be wrong. Two `std::optional` members, of which the constructor fills exactly one, avoid both problems. The alternative of copying the chain wording into this file and always using `InterruptScope` would be shorter, but the two copies could drift apart. Changing `ChainCallInterrupt` itself is also less attractive, because it serves other jobs that do open a chain.

As an example of the messages, consider `satel set --channel 3 --fcs on --direct` with two presses. Today the second press prints that the daisy chain may still be open and recommends `periphery daisy SLAVE --close`. Afterwards it says that the exchange with the radio was cut short and asks the user to run the `periphery satel` job again. With `--slave b` instead of `--direct`, both the old and the new code name port b and the close command, which is correct there.

In the failure paths the order of the clean-up matters. In `RpcParams` the new check belongs after `window.Pump()` and `rpc.CloseDaisy()`, so an interrupted job still closes its chain. When `SetCommandMode` fails, the library closes the chain itself, so only the pump has to come first. In `JobSpread` the failed `SetModemConnection` has closed the chain already, and the return leaves the inner block and destroys `spread` as the existing failure return does.

For `--get` in `JobTotalStation`, I keep the rule that `GetChannel` is called only after `Connect` succeeds. If the channel was read, I print it even when Ctrl-C came in the meantime, because the answer is valid, and then return 130. If it was not read, the interrupt takes precedence over "the channel was not read". The write path stores the result of `SetTotalStationSS`, checks the request and only then judges the result. A write that succeeds after a Ctrl-C therefore also returns 130, as it already does in `RpcSet`.

One consequence for total-station users is that a single Ctrl-C no longer ends the job on the spot. It has to wait for the radio call to return, and a second press is needed to leave at once. That is how the other radio jobs behave already, and a half-programmed radio is worse than a short wait. Runs without Ctrl-C keep their output and their exit status in every job involved.

Tests can use `InterruptScope::Request()` to stand in for the first press while a scope is alive. They should pin down that `rpc params` and `spread` return 130 when the connection fails after a request, and 1 when it fails without one. For total-station, both the write and `--get` should return 130 after a request, with the channel line still printed when the read succeeded. The wording deserves one direct case without any mention of a daisy chain, and one chained case that still names its port.

@@ -289,6 +289,27 @@
     qiv_platform::ScopedDialogService m_scope;
 };
 
+/// Ctrl-C for a radio job: the first press lets the exchange finish, the second quits at once. The
+/// texts speak of the daisy chain only when the radio is behind one; a radio on the controller port
+/// or the VT3 link leaves no chain to close.
+class RadioInterrupt {
+public:
+    RadioInterrupt(const std::string& job, const Place& place) {
+        if (place.chained) {
+            m_chain.emplace(job, place.port);
+        } else {
+            m_direct.emplace("interrupted: " + job + " finishes its exchange with the radio",
+                             "the exchange with the radio was cut short: run the `periphery " + job + "` job again");
+        }
+    }
+
+private:
+    // The constructor fills exactly one of the two. They are held by value because InterruptScope
+    // cannot be copied and has no virtual destructor to delete a derived scope through.
+    std::optional<ChainCallInterrupt> m_chain;
+    std::optional<InterruptScope> m_direct;
+};
+
 // ---- satel ---------------------------------------------------------------------------------------
 
 const char kSatel[] = "satel";
@@ -340,7 +361,7 @@
     // still passed, with its initial 0.
     CSetupSatel satel(host.Options().language, host.MasterSettings(), slave, args->Has("frequency") ? 1 : 0,
                       static_cast<int>(channel), mhz, fcs == "on", INVALID_HANDLE_VALUE, window.Handle());
-    ChainCallInterrupt interrupt(kSatel, place->port);
+    RadioInterrupt interrupt(kSatel, *place);
     // 1 reaches the radio through the receiver and 0 directly on the controller port; the same
     // convention holds for the other calls that take this argument.
     const int result = satel.SetSatel(place->chained ? 1 : 0);
@@ -370,7 +391,7 @@
     slave.BaudRate = static_cast<std::uint32_t>(place->rate);
     qiv_templ::CQivArray<CStringW> list;
     int result = 0;
-    ChainCallInterrupt interrupt(kSatel, place->port);
+    RadioInterrupt interrupt(kSatel, *place);
     {
         // The VT3 link is the registry's: used for this job, and closed at its end.
         qiv_settings::SetUseVT3_BT(place->vt3);
@@ -429,7 +450,7 @@
     Window window(host);
     CSetupRPC rpc(host.Options().language, host.MasterSettings(), static_cast<int>(channel),
                   static_cast<int>(sensitivity), SlaveSettings(*place), INVALID_HANDLE_VALUE, window.Handle());
-    ChainCallInterrupt interrupt(kRpc, place->port);
+    RadioInterrupt interrupt(kRpc, *place);
     const int result = rpc.SetRPCCode(place->chained ? 1 : 0);
     window.Pump();
     if (InterruptScope::Requested()) return kInterruptedStatus;
@@ -474,16 +495,21 @@
     // are handled one at a time.
     CSetupRPC rpc(host.Options().language, host.MasterSettings(), 0, 0, SlaveSettings(*place), INVALID_HANDLE_VALUE,
                   window.Handle());
-    ChainCallInterrupt interrupt(kRpc, place->port);
+    RadioInterrupt interrupt(kRpc, *place);
     // The host dialog's order: prepare, command mode, the parameters as given, store, close.
     if (!rpc.PrepareModemConnection(place->chained ? 1 : 0)) {
         window.Pump();
         rpc.CloseDaisy();
+        // Ctrl-C is most likely while a silent radio is waited for, so the interrupt goes before
+        // the failure here as well.
+        if (InterruptScope::Requested()) return kInterruptedStatus;
         return host.Fail(kRpc, "the radio cannot be reached");
     }
     window.Pump();
     if (!rpc.SetCommandMode()) {
+        // The failed call has closed the chain already.
         window.Pump();
+        if (InterruptScope::Requested()) return kInterruptedStatus;
         return host.Fail(kRpc, "the radio did not take command mode");
     }
     window.Pump();
@@ -591,13 +617,15 @@
     if (!AttachRadio<sim::SpreadSpectrumModem>(host, *place, "spread", {}, error)) return host.Fail(kSpread, error);
     Window window(host);
     bool allOk = true;
-    ChainCallInterrupt interrupt(kSpread, place->port);
+    RadioInterrupt interrupt(kSpread, *place);
     {
         CSetupSpreadSpectrum spread(host.Options().language, host.MasterSettings(), SlaveSettings(*place), false);
         // When this fails, the pending texts are printed first, and the return then destroys the
-        // object as at the normal end of the block.
+        // object as at the normal end of the block. An interrupt during the attempt is reported as
+        // such and not as a modem out of reach.
         if (!spread.SetModemConnection()) {
             window.Pump();
+            if (InterruptScope::Requested()) return kInterruptedStatus;
             return host.Fail(kSpread, "the modem cannot be reached");
         }
         for (std::size_t i = 0; i < steps.size() && !InterruptScope::Requested(); ++i) {
@@ -658,15 +686,23 @@
     Window window(host);
     CSetupTotalStationSS radio(host.Options().language, host.MasterSettings(), static_cast<std::uint8_t>(channel),
                                INVALID_HANDLE_VALUE, window.Handle());
+    // Setting the radio takes several commands, so a first Ctrl-C must not end the process between
+    // the channel and its frequency group.
+    RadioInterrupt interrupt(job, direct);
     if (args->Has("get")) {
         std::uint8_t now = 0;
         // The channel is asked for only once Connect has succeeded; either failure gives the same
         // message.
-        if (!radio.Connect() || !radio.GetChannel(now)) return host.Fail(job, "the channel was not read");
-        host.Out() << "channel " << int(now) << std::endl;
+        const bool read = radio.Connect() && radio.GetChannel(now);
+        // A channel that was read is shown even when the job was interrupted meanwhile.
+        if (read) host.Out() << "channel " << int(now) << std::endl;
+        if (InterruptScope::Requested()) return kInterruptedStatus;
+        if (!read) return host.Fail(job, "the channel was not read");
         return 0;
     }
-    if (!radio.SetTotalStationSS()) return host.Fail(job, "the radio was not set (see the warnings above)");
+    const int result = radio.SetTotalStationSS();
+    if (InterruptScope::Requested()) return kInterruptedStatus;
+    if (!result) return host.Fail(job, "the radio was not set (see the warnings above)");
     return 0;
 }
 
